The MPI tests of trackprobe can pass on a table that the parallel run did not write. The one-process run leaves its table.csv in the folder, and the test later reads that same path to judge the parallel run. A run under mpirun that exits with 0 and writes no table therefore goes unnoticed. The table read after each run should be that run's own, or an earlier one it was meant to keep. The test with more ranks than records should also compare standard output, summary and leftover files, and a failing record should be tried between the first and last rank.

These tests make one claim: a run under mpirun gives what one process gives. Each test runs the program once with `--jobs 1`, runs it again through mpirun in the same folder, and compares the results. The comparison is only worth something if the second result really comes from the second run.

For the log this already holds, because both `serial` and `mpirun` remove trackprobe.log before they start the program. For the table it does not hold. Neither helper touches table.csv, so the table of the one-process run is still in the folder when the parallel run starts, and the test then reads table.csv again and compares it with the text it read a moment earlier.

Take the test on two and three ranks, and suppose the run on two ranks samples its records, prints the right counts, exits with 0 and forgets to put the table in place. With the present lines, `read_file(dir.file("table.csv"))` returns the one-process table, which equals `table`, and the check passes. The run on three ranks meets the same leftover file and passes in the same way. The check catches a wrong table, but it does not catch a missing one.

The cure belongs where the log is already handled, which is before the program starts. I want one helper, `start`, that both `serial` and `mpirun` go through. It removes the log and the table, runs the program, and reads the table straight afterwards. The two helpers then differ only in their argument lists and in the Open MPI settings, and a new test cannot forget the clean-up.

The simplest alternative is a `std::remove` of table.csv in each test before the call to `mpirun`. That works today, but it leaves the rule to whoever writes the next test. Removing the table unconditionally in the helpers is not possible either, because the test of failing records needs an earlier table to be present. So `start` takes the text of that earlier table as a parameter, and an empty text, which is the default in `serial` and `mpirun`, means that the folder has no table.

The result of a run then has to carry its table. I derive `RunResult` from `ProcessResult` and give it a `table` member, so `one.status`, `r.out` and `r.err` keep working in the checks that use them. The table is read only if the file exists and is an empty string otherwise. That way a run that wrote nothing shows up as a failed comparison or a failed status check, with its standard error printed, and does not depend on how `read_file` treats a missing path.

Using an empty text for a missing table opens a small hole: if both runs wrote nothing, the two empty strings would be equal. The shared comparison therefore first expects the table of one process not to be empty. In the example above, the new lines give `r.table` as an empty string and `one.table` as the full table, so the comparison fails, as it should.

The second weakness is the test with one record on three ranks. It compares the exit status, the table and the counts per rank, but not standard output, and not the summary that precedes the rank lines. It also does not look for table.csv.part or a leftover chunk folder. Ranks with nothing to do are a likely place for a parallel program to go wrong in just those respects, for example by printing something extra or by leaving a working folder behind.

The test on two and three ranks already has most of the needed checks in its loop body. I move them into a function, `expect_results_of_one`, which compares the table, standard output and the leading summary, and then checks that there is one line per rank and that the counts add up to the summary. It is a free function after `rank_counts`, because it calls `rank_counts` and needs nothing from the fixture beyond the two results. For the single record, the expected counts are 1 and 1 on the first rank and 0 and 0 on the other two, so the sums of 1 and 1 have to match the summary of one process.

One check must not move into that function. The test on two and three ranks also expects every rank to read more than zero records, and that is false by design when there are more ranks than records. It stays in its own loop in that test, over `rank_counts(r.err)`. The check of the exact pairs for the single record stays as well, since sums alone would not show which rank did the reading.

The third gap is in the test of failing records. It uses two ranks and places the bad record at 5 or at 39, which is on rank 0 or on the last rank, as its comment says. With two ranks there is no other place. A rank that is neither first nor last has a neighbour on both sides, so ending the run in the right order is a different situation there. I add a run on three ranks with the bad record at 20. The fixture writes 40 good records, so the bad one is the 21st of 41, and any roughly even split probably puts it in the middle share.

I express this as pairs of rank count and position and do not nest a loop over ranks inside the loop over positions. The two present cases stay exactly as they are, each kind of failure costs one more pair of runs, and the body keeps its shape. A full grid of both rank counts and all positions would mostly repeat the same situations at the price of many more process starts. The comment above the test already says that a record the split cannot read fails on the last rank wherever it stands, so for that record the new case checks a split over three ranks that stops halfway.

The same test has its own ordering problem. The earlier table is written once, before the one-process run, and is examined only after the parallel run. If the one-process run damaged it, the parallel run would be blamed. With the earlier text passed to both helpers, each run starts from the same table, and I can expect `one.table` to equal it as well. This must already be true of the program, because today's check could not pass if the first of the two runs had lost the table.

What should be pinned down, then, is that each table examined belongs to the run under test, that idle ranks change neither the output nor the files left behind, and that a failure on an inner rank ends like a failure in one process. Builds without MPI still have to compile, so the branch of `mpirun` that returns an empty result also has to mark the new parameter as unused. The existing expectations remain, in the tests themselves or in the shared function, and the program itself needs no change.

@@ -21,6 +21,12 @@
 using vanta::test::probe::Model;
 using vanta::test::probe::TrackprobeRun;
 
+// A finished run with the table in its folder at its end; empty when there
+// is none.
+struct RunResult : ProcessResult {
+  std::string table;
+};
+
 class TrackprobeMpi : public TrackprobeRun {
  protected:
   void SetUp() override {
@@ -29,21 +35,32 @@
 #endif
   }
 
-  ProcessResult serial(const ProcessOptions& o) {
+  // Runs `argv` without a log and with `earlier` as the table already in the
+  // folder, or without a table when `earlier` is empty: the table of the
+  // result is then not one that another run of the test left.
+  RunResult start(const std::vector<std::string>& argv, const ProcessOptions& o, const std::string& earlier) {
+    const std::string path = dir.file("table.csv");
     std::remove(dir.file("trackprobe.log").c_str());
-    return run_process({VANTA_TRACKPROBE_EXE, "--jobs", "1"}, o);
+    std::remove(path.c_str());
+    if (!earlier.empty()) write_file(path, earlier);
+    const ProcessResult result = run_process(argv, o);
+    return {result, std::filesystem::exists(path) ? read_file(path) : std::string()};
   }
 
-  ProcessResult mpirun(ProcessOptions o, int ranks) {
+  RunResult serial(const ProcessOptions& o, const std::string& earlier = "") {
+    return start({VANTA_TRACKPROBE_EXE, "--jobs", "1"}, o, earlier);
+  }
+
+  RunResult mpirun(ProcessOptions o, int ranks, const std::string& earlier = "") {
 #ifdef VANTA_MPIEXEC
-    std::remove(dir.file("trackprobe.log").c_str());
     // Open MPI runs as root only when told that it may.
     o.set_env["OMPI_ALLOW_RUN_AS_ROOT"] = "1";
     o.set_env["OMPI_ALLOW_RUN_AS_ROOT_CONFIRM"] = "1";
-    return run_process({VANTA_MPIEXEC, "--oversubscribe", "-np", std::to_string(ranks), VANTA_TRACKPROBE_EXE}, o);
+    return start({VANTA_MPIEXEC, "--oversubscribe", "-np", std::to_string(ranks), VANTA_TRACKPROBE_EXE}, o, earlier);
 #else
     (void)o;
     (void)ranks;
+    (void)earlier;
     return {};
 #endif
   }
@@ -62,34 +79,42 @@
   return counts;
 }
 
+// Expects of a run on `ranks` ranks what one process gives: the table,
+// standard output and the summary over every record, then a line per rank
+// whose counts add up to the summary's.
+void expect_results_of_one(const RunResult& r, const RunResult& one, int ranks, const std::string& where) {
+  EXPECT_FALSE(one.table.empty()) << where;
+  EXPECT_EQ(r.table, one.table) << where;
+  EXPECT_EQ(r.out, one.out) << where;
+  EXPECT_EQ(r.err.substr(0, one.err.size()), one.err) << where;
+  long read = 0, used = 0;
+  ASSERT_EQ(std::sscanf(one.err.c_str(), "trackprobe: %ld observation records read, %ld used", &read, &used), 2);
+  const auto counts = rank_counts(r.err);
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(ranks)) << r.err;
+  long read_sum = 0, used_sum = 0;
+  for (const auto& [rank_read, rank_used] : counts) {
+    read_sum += rank_read;
+    used_sum += rank_used;
+  }
+  EXPECT_EQ(read_sum, read) << where;
+  EXPECT_EQ(used_sum, used) << where;
+}
+
 TEST_F(TrackprobeMpi, TablesOnTwoAndThreeRanksAreThoseOfOneProcess) {
   Model m;
   const ProcessOptions o = daily_list(m);
   write_file(dir.file("obs.txt"), mixed_observations());
-  const ProcessResult one = serial(o);
+  const RunResult one = serial(o);
   ASSERT_EQ(one.status, 0) << one.err << log();
-  const std::string table = read_file(dir.file("table.csv")), one_log = log();
-  long read = 0, used = 0;
-  ASSERT_EQ(std::sscanf(one.err.c_str(), "trackprobe: %ld observation records read, %ld used", &read, &used), 2);
+  const std::string one_log = log();
 
   for (int ranks : {2, 3}) {
-    const ProcessResult r = mpirun(o, ranks);
+    const RunResult r = mpirun(o, ranks);
     const std::string where = std::to_string(ranks) + " ranks";
     ASSERT_EQ(r.status, 0) << where << r.out << r.err << log();
-    EXPECT_EQ(read_file(dir.file("table.csv")), table) << where;
-    EXPECT_EQ(r.out, one.out) << where;
-    // The summary over every record, then each rank's share of it.
-    EXPECT_EQ(r.err.substr(0, one.err.size()), one.err) << where;
-    const auto counts = rank_counts(r.err);
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(ranks)) << r.err;
-    long read_sum = 0, used_sum = 0;
-    for (const auto& [rank_read, rank_used] : counts) {
-      EXPECT_GT(rank_read, 0) << where;
-      read_sum += rank_read;
-      used_sum += rank_used;
-    }
-    EXPECT_EQ(read_sum, read) << where;
-    EXPECT_EQ(used_sum, used) << where;
+    expect_results_of_one(r, one, ranks, where);
+    // Every rank has a share of the records.
+    for (const auto& share : rank_counts(r.err)) EXPECT_GT(share.first, 0) << where;
     // One log, rank 0's, with the lines of one process and the rank lines.
     const std::string ranks_log = log();
     for (const char* once : {"runs on to line", "has UTC 90000 outside", "has a position the projection cannot convert",
@@ -108,12 +133,13 @@
   Model m;
   write_model(m);
   write_file(dir.file("obs.txt"), "h\n2015200 3600 34.05 -118.25 150.0\n");
-  const ProcessResult one = serial(options(0));
+  const RunResult one = serial(options(0));
   ASSERT_EQ(one.status, 0) << one.err;
-  const std::string table = read_file(dir.file("table.csv"));
-  const ProcessResult r = mpirun(options(0), 3);
+  const RunResult r = mpirun(options(0), 3);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file("table.csv")), table);
+  expect_results_of_one(r, one, 3, "one record on 3 ranks");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("table.csv.part")));
+  EXPECT_FALSE(chunk_folder_left());
   const std::vector<std::pair<long, long>> expected = {{1, 1}, {0, 0}, {0, 0}};
   EXPECT_EQ(rank_counts(r.err), expected) << r.err;
 }
@@ -125,18 +151,21 @@
 TEST_F(TrackprobeMpi, AFailingRankEndsTheRunAsOneProcessDoes) {
   Model m;
   const ProcessOptions o = daily_list(m);
+  const std::string earlier = "an earlier table\n";
   for (const FailingRecord& c : failing_records()) {
-    for (const int at : {5, 39}) {  // on rank 0, on the last rank
+    // Among the records of rank 0, of the last rank, of a rank between them.
+    for (const auto& [ranks, at] : {std::pair(2, 5), std::pair(2, 39), std::pair(3, 20)}) {
       write_file(dir.file("obs.txt"), observations_failing_at(c.bad, at));
-      write_file(dir.file("table.csv"), "an earlier table\n");
-      const ProcessResult one = serial(o);
+      const RunResult one = serial(o, earlier);
       ASSERT_EQ(one.status, c.status) << c.what << one.err;
-      const ProcessResult r = mpirun(o, 2);
-      const std::string where = std::string(c.what) + " at record " + std::to_string(at);
+      EXPECT_EQ(one.table, earlier) << c.what;
+      const RunResult r = mpirun(o, ranks, earlier);
+      const std::string where =
+          std::string(c.what) + " at record " + std::to_string(at) + ", " + std::to_string(ranks) + " ranks";
       EXPECT_EQ(r.status, c.status) << where << r.err;
       EXPECT_EQ(r.out, one.out) << where;
       EXPECT_NE((r.err + log()).find(c.message), std::string::npos) << where << r.err;
-      EXPECT_EQ(read_file(dir.file("table.csv")), "an earlier table\n") << where;
+      EXPECT_EQ(r.table, earlier) << where;
       EXPECT_FALSE(std::filesystem::exists(dir.file("table.csv.part"))) << where;
       EXPECT_FALSE(chunk_folder_left()) << where;
     }
